The export failure tests accept messages that never say which archive is unusable, and the case for a folder or device given as the archive barely checks more than the exit status and one phrase. Tighten both, so a vague or noisy error, or a stray output folder, fails the tests.

In the loop over unusable archives, each run must print one line that starts with the program's name and contains the case's `message` fragment. None of these checks looks for the archive's path. A stderr of "tessaron-export: cannot open: No such file or directory" satisfies a fragment of "cannot open", although a user running a script over many archives could not tell which one failed. `DescribeFault` is documented to name the file in archive faults, so the path is part of the promised wording and the test should require it.

That requirement cannot apply to every case. Cases that pass `--block` options fail because the selection matches nothing, and their message quotes the list, with the archive itself being sound. I therefore check for the path only when `c.options` is empty. I search for the path anywhere in the line instead of fixing its position, because "cannot open" probably puts the path after the words, while "is not an FLX archive" follows it.

`AFolderOrDeviceIsNoArchive` is looser still. For the folder it checks status 1 and the phrase "it is a folder"; for `/dev/null` it checks status 1 and a fuller phrase that already includes the path. Extra lines on stderr, output on stdout or a newly made output folder would all go unnoticed. `OpenForExport` promises a one-line message, so both results can meet the same demands as the other unusable archives: empty stdout, one stderr line and the "tessaron-export: " prefix. The folder's message must also contain the folder's path.

I keep these two inputs in their own test, since neither is a file built from bytes. Both runs share one `out` path, so a single existence check after them covers both. For example, a folder run that prints "tessaron-export: it is a folder" passes at present and fails with the path check, while the `/dev/null` phrase stays exactly as it is. Only expectations get stricter here, and the existing ones all remain.

@@ -105,6 +105,11 @@
             EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
             EXPECT_EQ(r.err.rfind("tessaron-export: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // A fault of the archive itself says which file it is; a --block
+            // list that matches nothing is quoted instead.
+            if (c.options.empty()) {
+                EXPECT_NE(r.err.find(archive), std::string::npos) << r.err;
+            }
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
@@ -138,13 +143,23 @@
 
 TEST(CliFailure, AFolderOrDeviceIsNoArchive) {
     TempDir dir;
-    const CliResult folder = RunCli({dir.Path().string(), dir.File("out")});
+    const std::string out = dir.File("out");
+    const CliResult folder = RunCli({dir.Path().string(), out});
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("it is a folder"), std::string::npos);
-    const CliResult device = RunCli({"/dev/null", dir.File("out")});
+    EXPECT_NE(folder.err.find(dir.Path().string()), std::string::npos) << folder.err;
+    const CliResult device = RunCli({"/dev/null", out});
     EXPECT_EQ(device.status, 1);
     // A device is read as it comes, like a pipe: /dev/null gives nothing.
     EXPECT_NE(device.err.find("/dev/null is not an FLX archive: it is 0 bytes long"), std::string::npos);
+    // Like any unusable archive: one line on stderr and nothing made.
+    for (const CliResult& r : {folder, device}) {
+        SCOPED_TRACE(r.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Lines(r.err).size(), 1u);
+        EXPECT_EQ(r.err.rfind("tessaron-export: ", 0), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Frames that cannot be read whole or decoded are named and skipped; the
